A port whose spanning-tree entry still has the state portStateUnknown counts as blocked, even when its topology has a default state that lets ports learn. Until somebody sets the entry, the port's frames are not taken into the VLAN and no host is learned from them. An entry without a set state should be treated like a missing entry, so the topology's default applies. If that default is unknown as well, a standalone topology, which runs without spanning tree, should not block the port, while any other topology should. States that are set explicitly must keep their present effect.

isBlockedIn decides whether spanning tree keeps the port from learning in a VLAN. It looks up the topology of the VLAN and answers false if there is none. Otherwise it takes the state of the port's own TopoPortConfig, or defaultPortState if the port has no such entry. Only learning and forwarding pass the final comparison, so any other state blocks the port.

The weakness is that the choice between the two sources depends only on whether the entry exists. PortState begins with portStateUnknown, which BrTopology.h describes as nobody having said yet, and defaultPortState is described there as what a port does of which nothing is asked. An entry in the unknown state asks nothing of the port, yet it hides the default. Merely creating the entry before its state is known therefore turns a learning port into a blocked one.

Take a topology with defaultPortState forwarding and an entry for this port in state portStateUnknown. Under the present lines port is not null, so state becomes portStateUnknown, which is neither learning nor forwarding, and isBlockedIn returns true. With the new lines the unknown entry is passed over, the default forwarding is used, and isBlockedIn returns false. If the entry says discarding, the port is blocked before and after, because a state that was set still wins over the default.

The default can be unknown too, and then the topology's standalone flag decides. In a topology that runs without spanning tree, probably nobody is ever going to set the state, so waiting for it would block the port indefinitely. I treat that case as forwarding, which matches the existing rule that a VLAN without a topology never blocks the port. With spanning tree running, an unknown state may soon become discarding, so the port stays blocked until somebody decides. For example, with no entry, an unknown default and standalone true, isBlockedIn returns true today and will return false. With standalone false it returns true both times.

A simpler way would be to let portStateUnknown pass the final comparison next to learning and forwarding. That would ignore a default of discarding and would also let the port learn while spanning tree is still working out its answer. Another way would be to let every standalone topology through without reading any state, but that would override a discarding state that somebody set on purpose. Falling back step by step affects just the cases where nothing was said.

I put the fallback into a file-local function, stateIn, which takes the topology and the interface and needs nothing private from Port. A second small function, letsLearn, holds the comparison with learning and forwarding. It is written positively, so a stored number outside the enumeration still counts as blocked, as it does now. isBlockedIn keeps its signature and is left with the lookup of the topology and the combination of the two answers, so the class declaration needs no change.

The effect on callers is limited. When isBlockedIn returns false, judge goes on to its remaining checks, so a port with learning switched off gets portLearnsNot instead of blocked. In Port.h, admissionOf learns only on the verdict learns, and vlanOf refuses a blocked VLAN, so both can now accept frames that they turned away. carries gives the same answer as before, because blocked, portLearnsNot and vlanLearnsNot are all pauses. The Learner, which asks carries whether a host may stay, should therefore keep the same hosts.

Verdicts are cached, so I also considered when they go stale. defaultPortState and standalone are const in a TopoConfig, so the two new fallback steps read values that cannot change during the topology's life. The state of the port's entry can change from unknown to something definite, and the cached verdict must then be dropped. That is the same need as for any other state change today, and whoever watches the topology probably calls forgetRulesOf or forgetRules for it, which still has to be checked.

A test should go through admissionOf or vlanOf, since carries cannot tell blocked from learning. It should pin down an unknown entry with a forwarding default, which now learns, and an unknown entry with a discarding default, which stays blocked. Then come the cases where entry and default are both unknown, once with standalone true and once with it false, expecting learning and blocked respectively. Finally, an entry set to discarding in a standalone topology should stay blocked, so that nobody later turns the flag into a general bypass.

@@ -2,6 +2,9 @@
  * Reads a port's switchport rules into fields, then judges lazily, per VLAN, whether the port
  * learns there or why not. Each verdict is cached in verdicts_ until readRules or forgetRulesOf
  * clears it.
+ *
+ * Where spanning tree has not set the state of the port yet, the default of the topology counts; see
+ * stateIn.
  */
 #include "Port.h"
 
@@ -10,6 +13,32 @@
 namespace Frames {
 
 using namespace Bridging;
+
+namespace {
+
+// What the port is to do in this topology. portStateUnknown means that nobody has said yet, so it
+// never hides an answer that is there. The first of these that is known counts:
+//   1. the state of the port's own entry,
+//   2. the default state of the topology.
+// When neither is known, the result depends on whether spanning tree runs at all.
+Topology::PortState stateIn( Topology::TopoConfig const & topology, Wirex::IntfId intf ) {
+  Koi::Ptr< Topology::TopoPortConfig > const port = topology.topoPortConfig( intf );
+  if( port && port->state() != Topology::portStateUnknown )
+    return port->state();
+  if( topology.defaultPortState() != Topology::portStateUnknown )
+    return topology.defaultPortState();
+  // A standalone topology has no spanning tree that could still decide, so the port forwards as it
+  // does in a VLAN without a topology. Otherwise the state stays unknown until it is set.
+  return topology.standalone() ? Topology::forwarding : Topology::portStateUnknown;
+}
+
+// Only learning and forwarding let the port learn; any other state, an unknown one too, counts as
+// blocked.
+bool letsLearn( Topology::PortState state ) {
+  return state == Topology::learning || state == Topology::forwarding;
+}
+
+}  // namespace
 
 Port::Port( Wirex::IntfId intf, Koi::Ptr< Config const > config,
             Koi::Ptr< Topology::Config const > topology )
@@ -39,21 +68,15 @@
     readRules();
   Koi::U8 const verdict = verdictIn( vlan );
   // A paused VLAN, where the port is blocked or learning is off, still counts as carried, so what
-  // was learned there stays.
+  // was learned there stays. That includes a VLAN where spanning tree has yet to set the state.
   return bridges_ &&
          ( verdict == learns || isPause( static_cast< NotLearned >( verdict - firstReason ) ) );
 }
 
 bool Port::isBlockedIn( VlanId vlan ) const {
   Koi::Ptr< Topology::TopoConfig > const topology = topology_->vidToTopoMap( vlan );
-  // A VLAN without a spanning-tree topology never blocks the port; a port without its own entry
-  // takes the topology's default state.
-  if( !topology )
-    return false;
-  Koi::Ptr< Topology::TopoPortConfig > const port = topology->topoPortConfig( intf_ );
-  Topology::PortState const state = port ? port->state() : topology->defaultPortState();
-  // Only learning and forwarding let the port learn; any other state counts as blocked.
-  return state != Topology::learning && state != Topology::forwarding;
+  // A VLAN without a spanning-tree topology never blocks the port.
+  return topology && !letsLearn( stateIn( *topology, intf_ ) );
 }
 
 Koi::U8 Port::judge( VlanId vlan ) const {
@@ -76,6 +99,8 @@
         ( direction != ingressAndEgress && direction != ingress ) )
       return no( NotLearned::notMember );
   }
+  // Also blocked while spanning tree runs but neither the port's entry nor the topology's default
+  // has a known state.
   if( isBlockedIn( vlan ) )
     return no( NotLearned::blocked );
   if( !isLearning_ )
